A scene can set a canvas's sortingOrder, but nothing wired by method name, such as a button, can restack canvases at run time. Give eng::Canvas two methods callable by name, BringToFront and SendToBack, which place a root canvas above or below the other enabled root canvases. A canvas already past the others keeps its order, and a nested canvas is left alone, so overlapping screens need no custom component.

Canvas::Describe registers five fields and no methods. sortingOrder can therefore be authored in a scene file, but a caller that works by method name, through CallMethod, Invoke or SendMessage, finds nothing on a canvas to call. Opening a map over the HUD by raising its canvas needs a separate component that knows the orders of the other canvases. The type itself is the natural place for this, because the order only means something relative to other canvases.

TypeBuilder::Method accepts a std::function taking the component by reference, so two free functions in an unnamed namespace are enough and the class declaration stays as it is. I prefer that to another registered field such as an "always on top" switch, which would add a key to the written data and raise the question of what happens when two canvases set it. The other canvases come from UiSystem::Canvases(), which returns the enabled root canvases sorted by sortingOrder and then by hierarchy. Once the canvas itself is removed from that list, the last entry has the highest order and the first has the lowest.

Take a canvas with sortingOrder 0 while two others have 5 and 10. Today CallMethod("BringToFront") finds no such method, returns false, and the order stays 0. With the method registered, the highest other order is 10, so the canvas gets 11. A second call compares 11 with 10 and changes nothing, so repeated clicks do not push the number up. If the canvas at 10 is sent to the back while the others have 0 and 5, it gets -1. Equal orders count as not yet past: a canvas at 5 beside another at 5 moves to 6, because a tie would leave the result to the hierarchy.

Some cases should do nothing. A nested canvas is drawn as part of its parent, so changing its own order would have no visible effect, and it is left alone. The same holds when there is no current engine, no UiSystem yet, or no other enabled root canvas. I use FindSubsystem so that a call does not create a UiSystem. A disabled root canvas can still be moved by a direct call, which lets a screen be raised before it is shown. At the limits of int the new order saturates instead of overflowing, and in that one case a tie is again settled by hierarchy.

Because sortingOrder itself changes, a scene written out afterwards carries the new value, which seems right for a restacking call. A test should use three root canvases, call both names through CallMethod, and check the exact orders as well as the sequence from Canvases(). It should also pin down that a repeated call changes nothing, that a tie is broken, and that a nested canvas keeps its order.

@@ -5,7 +5,10 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +18,46 @@
 
 namespace eng {
 
+namespace {
+
+// The enabled root canvases besides `c`, lowest sortingOrder first. Empty for a nested canvas, whose
+// own order has no effect because it is drawn as part of its parent.
+std::vector<Canvas*> OtherCanvases(const Canvas& c) {
+    std::vector<Canvas*> others;
+    Engine* e = Engine::Current();
+    const UiSystem* ui = e ? e->FindSubsystem<UiSystem>() : nullptr;
+    if (!ui || !c.IsRootCanvas()) return others;
+    others = ui->Canvases();
+    std::erase(others, &c);
+    return others;
+}
+
+// An equal order is moved too, since the hierarchy would decide the tie. A canvas already past the
+// others keeps its order, so repeated calls do not make the numbers grow.
+void BringToFront(Canvas& c) {
+    const std::vector<Canvas*> others = OtherCanvases(c);
+    if (others.empty()) return;
+    const int top = others.back()->sortingOrder;
+    if (c.sortingOrder <= top) c.sortingOrder = std::min(top, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+void SendToBack(Canvas& c) {
+    const std::vector<Canvas*> others = OtherCanvases(c);
+    if (others.empty()) return;
+    const int bottom = others.front()->sortingOrder;
+    if (c.sortingOrder >= bottom) c.sortingOrder = std::max(bottom, std::numeric_limits<int>::min() + 1) - 1;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& d) {
     d.Field("scaleMode", &Canvas::scaleMode);
     d.Field("referenceResolution", &Canvas::referenceResolution);
     d.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     d.Field("scaleFactor", &Canvas::scaleFactor);
     d.Field("sortingOrder", &Canvas::sortingOrder);
+    d.Method("BringToFront", &BringToFront);
+    d.Method("SendToBack", &SendToBack);
 }
 ENG_REGISTER_TYPE(Canvas, "eng::Canvas");
 
